The shop screen tests check that the two sell commands open their lists and that cancel comes back. They do not check what a confirmed sale does to Money, Points, the owned units or the shop's stock. A sale that pays the wrong currency, restocks when it should not, or takes the wrong row would pass. Please cover confirmed sales for Money and for Points through the real keys, next to a purchase from the same list, including the pay on both sides of category 15 and buying a sold unit back. Also check that entering and cancelling a command, or being refused one, trades nothing.

The shop has two ways to sell, and their effects differ. According to shop_trade.h, a sale for Money puts the unit into the shop's stock and pays a fifth of the price below category 15 and half from 15 on. A sale for Points pays a tenth of the price in every category and does not restock. These are exactly the rules that a slip in the confirm handling can mix up.

The present command test opens each mode, cancels, and checks the mode, the row and the sound "2 can1". It says nothing about the currencies or the item counts. If cancelling out of the sell list quietly sold a unit of item (3, 2), that check would still pass. The test for the empty-handed player has the same gap: it expects "1 beep1" after a refused command, but it does not check that the refusal left Money, Points and the stock of item (14, 3) alone.

A trade touches four numbers: Money, Points, the item's owned count and its shopStock. I want each check to compare all four, because the likely mistakes show up in the numbers that nobody looks at. A sale for Points that also restocks pays the right Points, so an assertion on Points alone would accept it.

For that reason I group the four numbers in a small Holdings struct in the ShopScreen fixture, with a HoldingsOf reader for one item. I could write four EXPECT_EQ lines after every trade instead. That is longer, and it makes it easy to forget the number that should not change. The struct uses a defaulted operator==, which fits the C++20 that base/glyph_text.h already relies on through consteval.

Without help, gtest would print such a struct as raw bytes when a comparison fails. I add a PrintTo friend that names the four values, so a failing sale reads as a sentence about Money, Points, owned and stock. That is why the file now includes ostream, and cstdint comes in for the int32_t currencies. The helpers stay in this file's fixture because only these tests use them, and the shared shop fixture does not have to change.

The first new test puts entries 2, 5 and 7 of category 3 into both lists, with three units owned and three in stock, a price of 100, and 1000 in each currency. It taps down to the second row and confirms once for each of buy, sell and sell for Points, all in one visit. After the purchase, entry 5 has to read Money 900, Points 1000, owned 4 and stock 2. After the sale for Money it is 920, 1000, 3 and 3, and after the sale for Points it is 920, 1010, 2 and 3.

I choose the second row on purpose. A sale that always took the first entry would look correct with the cursor on row 1. The test also compares entries 2 and 7 after each trade, and both must keep their three owned and three stocked units, so a trade that hits a neighbour fails as well.

The cursor needs some care. I do not know whether entering a mode resets ListCursor, and the test should not depend on that. TapDownToRow therefore sets ListCursor to 1 and then taps the down key, so the move to the wanted row still goes through the real input. Before it confirms, the test asserts the entry under the cursor, so a wrong starting position is reported as such and not as a wrong trade.

The second new test covers the pay by category. It uses one item each in categories 15, 3 and 14, again priced at 100. The expected Money is 50, 20 and 20, so 14 and 15 stand on either side of the boundary that shop_trade.h documents. For Points the pay is 10 in all three. The price of 100 divides evenly by two, five and ten, so the test does not depend on how SalePrice rounds.

That test moves between the categories with the right key and never leaves the shop. NextSellCategory is documented to circle through 1 to 18, so from 15 the next owned category is 3, then 14, then 15 again. I could open the shop once per category, but each departure also continues the event script, which has nothing to do with prices. With three units of each item and two sales, one unit always remains, so no category drops out while the test walks through them.

The third new test shows the consequence a player notices. One unit of entry 2 is sold for Money and one unit of entry 4 for Points, and the player leaves and comes back. The buy list of category 3 must then hold one entry, number 2. Buying it costs the full 100, so Money goes from 1000 to 1020 to 920, and Points stay at 1010 after the second sale. Entry 4 keeps one owned unit and no stock.

In the two existing tests I only add comparisons. The command test reads the holdings of item (3, 2) before its loop and compares them after every cancel, and the empty-handed test does the same with item (14, 3) after every refusal. Under the present checks, a cancel that paid 20 Money for one unit goes unnoticed. With the comparison, it fails and the message shows both sets of values. Every existing expectation stays as it is.

I leave some neighbouring cases out. What the screen does when the last owned unit of a category is sold, or when Money is short of the price, probably deserves a test too. The headers do not state the exact outcome, though, and I do not want to pin down a guess. The new tests therefore keep at least one unit owned after each sale and start with enough Money.

The program itself does not change, so nothing outside the tests is affected. The expected numbers come from the rules in shop_trade.h and from prices the tests set themselves, not from the item catalogue, so a later change to catalogue prices will not break them. What remains is to build and run the shop tests, because the expectations rest on the documented rules and still have to be confirmed against the running shop.

@@ -1,8 +1,11 @@
 // The shop screen through the real frame loop: entering it, the top menu's cursor with key
-// repeat, the commands, cancel, the list cursor and the fade that closes it.
+// repeat, the commands, cancel, the trades confirmed in the lists, the list cursor and the fade
+// that closes it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 
 #include "base/glyph_text.h"
 #include "media/cursors.h"
@@ -19,7 +22,29 @@
 using namespace game;
 using namespace shoptest;
 
-class ShopScreen : public ShopLoop {};
+class ShopScreen : public ShopLoop {
+protected:
+    // What a trade can move: the two currencies, and the owned and stocked units of one item.
+    struct Holdings {
+        int32_t money = 0;
+        int32_t points = 0;
+        int owned = 0;
+        int stock = 0;
+        bool operator==(const Holdings&) const = default;
+        friend void PrintTo(const Holdings& h, std::ostream* os) {
+            *os << "Money " << h.money << ", Points " << h.points << ", owned " << h.owned << ", stock " << h.stock;
+        }
+    };
+    static Holdings HoldingsOf(int category, int entry) {
+        const ItemRecord& item = Item(category, entry);
+        return {Money, Points, item.owned, item.shopStock};
+    }
+    // In a list: the cursor to row `row` by taps of the down key from the first row.
+    void TapDownToRow(int row) {
+        ListCursor = 1;
+        for (int r = 1; r < row; ++r) Press(kVkDown);
+    }
+};
 
 TEST_F(ShopScreen, EnteringRestocksTheFixedWaresAndShowsTheFirstOwnedCategoryFromFifteen) {
     StartEmpty();
@@ -104,6 +129,7 @@
     StartEmpty();
     Item(3, 2).owned = 1;
     OpenShop();
+    const Holdings before = HoldingsOf(3, 2);
     for (const Case& c : cases) {
         recorder().clear();
         Choose(c.command);
@@ -114,6 +140,7 @@
         EXPECT_EQ(ShopMode, kShopTopMenu) << c.command;
         EXPECT_EQ(ShopMenuCursor, c.command);
         EXPECT_EQ(PlayedSounds(recorder()), (std::vector<std::string>{"2 can1"})) << c.command;
+        EXPECT_EQ(HoldingsOf(3, 2), before) << c.command;   // looking at a list trades nothing
         EXPECT_EQ(GameState, kStateShop);
         // A tap steps one row.
         Press(kVkDown);
@@ -126,6 +153,7 @@
 TEST_F(ShopScreen, AnEmptyHandedPlayerCanBuyButNotSell) {
     StartEmpty();
     Item(14, 3).shopStock = 2;
+    const Holdings before = HoldingsOf(14, 3);
     OpenShop();
     EXPECT_EQ(NothingToSell, 1);
     EXPECT_EQ(ListCategory, 14);
@@ -138,6 +166,7 @@
         EXPECT_EQ(ShopMode, kShopTopMenu);
         EXPECT_EQ(ShopMessage, std::string(base::GlyphText<"売れる物を持っていないようだね。">()));
         EXPECT_EQ(PlayedSounds(recorder()).back(), "1 beep1");
+        EXPECT_EQ(HoldingsOf(14, 3), before) << command;
     }
     Choose(kShopCommandBuy);
     EXPECT_EQ(ShopMode, kShopBuying);
@@ -218,6 +247,107 @@
     EXPECT_EQ(Item(15, 1).owned, 1);
 }
 
+// One visit: a unit is bought, one sold for Money and one sold for Points, each from the second
+// row of the list; the entries above and below it keep their units.
+TEST_F(ShopScreen, ConfirmInAListTradesOneUnitOfTheEntryUnderTheCursor) {
+    struct Case { int command; Holdings want; } cases[] = {
+        {kShopCommandBuy, {900, 1000, 4, 2}},
+        {kShopCommandSell, {920, 1000, 3, 3}},
+        {kShopCommandSellPoints, {920, 1010, 2, 3}},   // the shop's stock does not grow
+    };
+    StartEmpty();
+    for (int e : {2, 5, 7}) {
+        Item(3, e).price = 100;
+        Item(3, e).owned = 3;
+        Item(3, e).shopStock = 3;
+    }
+    Money = 1000;
+    Points = 1000;
+    OpenShop();
+    for (const Case& c : cases) {
+        Choose(c.command);
+        ASSERT_EQ(ListCategory, 3) << c.command;
+        TapDownToRow(2);
+        ASSERT_EQ(c.command == kShopCommandBuy ? BuyEntryUnderCursor() : SellEntryUnderCursor(), 5) << c.command;
+        Press(kVkEnter);
+        EXPECT_EQ(HoldingsOf(3, 5), c.want) << c.command;
+        for (int neighbour : {2, 7}) {
+            EXPECT_EQ(HoldingsOf(3, neighbour), (Holdings{c.want.money, c.want.points, 3, 3}))
+                << c.command << " " << neighbour;
+        }
+        Press(kVkEscape);
+    }
+}
+
+// Goods from category 15 on pay half their price in Money, the rest a fifth; Points are a tenth
+// everywhere. The right key walks round the three owned categories.
+TEST_F(ShopScreen, ASalePaysByTheCategoryInMoneyAndATenthInPoints) {
+    struct Case { int category, entry; int32_t pay; } cases[] = {
+        {15, 3, 50},
+        {3, 2, 20},
+        {14, 1, 20},
+    };
+    StartEmpty();
+    for (const Case& c : cases) {
+        Item(c.category, c.entry).price = 100;
+        Item(c.category, c.entry).owned = 3;
+    }
+    Money = 1000;
+    Points = 1000;
+    OpenShop();
+    for (int command : {kShopCommandSell, kShopCommandSellPoints}) {
+        Choose(command);
+        for (const Case& c : cases) {
+            ASSERT_EQ(ListCategory, c.category) << command;
+            Holdings want = HoldingsOf(c.category, c.entry);
+            want.owned -= 1;
+            if (command == kShopCommandSell) {
+                want.money += c.pay;
+                want.stock += 1;
+            } else {
+                want.points += 10;
+            }
+            Press(kVkEnter);
+            EXPECT_EQ(HoldingsOf(c.category, c.entry), want) << command << " " << c.category;
+            Press(kVkRight);
+        }
+        EXPECT_EQ(ListCategory, cases[0].category) << command;
+        Press(kVkEscape);
+    }
+}
+
+TEST_F(ShopScreen, AUnitSoldForMoneyCanBeBoughtBackAtTheNextVisitButOneSoldForPointsCannot) {
+    StartEmpty();
+    for (int e : {2, 4}) {
+        Item(3, e).price = 100;
+        Item(3, e).owned = 2;
+    }
+    Money = 1000;
+    Points = 1000;
+    OpenShop();
+    Choose(kShopCommandSell);
+    ASSERT_EQ(SellEntryUnderCursor(), 2);
+    Press(kVkEnter);
+    Press(kVkEscape);
+    Choose(kShopCommandSellPoints);
+    TapDownToRow(2);
+    ASSERT_EQ(SellEntryUnderCursor(), 4);
+    Press(kVkEnter);
+    Press(kVkEscape);
+    Press(kVkEscape);
+    ASSERT_EQ(GameState, kStateField);
+    Passes(3);
+    OpenShop();
+    Choose(kShopCommandBuy);
+    ASSERT_EQ(ListCategory, 3);
+    EXPECT_EQ(BuyCount, 1);
+    TapDownToRow(1);
+    ASSERT_EQ(BuyEntryUnderCursor(), 2);
+    Press(kVkEnter);
+    EXPECT_EQ(HoldingsOf(3, 2), (Holdings{920, 1010, 2, 0}));   // sold for 20, bought for 100
+    EXPECT_EQ(HoldingsOf(3, 4), (Holdings{920, 1010, 1, 0}));
+}
+
 TEST_F(ShopScreen, AFadeBlocksTheKeysAndClosesTheShopOnItsLastFrame) {
     StartEmpty();
     OpenShop();
